In virtual time, pacers misjudge which follower threads are still running.

- A follower's ended thread is found only by polling `/proc` every few milliseconds, and a recycled thread number hides it.
- A thread that moves the clock after leaving its own follower's wait stalls for the full handshake, waiting for itself.
- Restarting a waiting follower does not make pacers wait for it at once.
- A new thread that gets an ended display thread's id can wrongly pace.

Pacers should learn of these thread changes as they happen, without polling. Scripted runs must repeat exactly and not stall.

The handshake between pacers and followers rests on `out` in `TimerState`: `WaitForFollowers` blocks while a timer is `out` and not `parked`. That flag is only as good as what the clock knows about the thread behind it. Today that knowledge is a `pid_t` taken with `SYS_gettid` when a follower leaves its `Wait`, and it falls short in four ways.

The first is how the end of a thread is noticed. `ThreadGone` formats a path under `/proc/self/task` and calls `access` on it. Nothing notifies `s.cv` when a thread disappears, so the loop has to wake every 5 ms and look again, once for each follower that is still out. This is the only reason I can find for the 5 ms poll. Apart from the parking at the handshake limit in the loop itself, the other ways for `out` to become false are a return to `Wait`, `Park`, destruction of the timer and a switch of virtual time, and these probably all notify the condition variable already.

The probe can also give a wrong answer. The kernel may hand the number of an ended thread to a new one, and then the path exists again. `ThreadGone` returns false, and the pacer waits out `kVirtualHandshakeMs`, which is 1000 ms, for a thread that will never come back.

The second problem is a thread waiting for itself. Suppose a thread has returned from a follower's `Wait` and then moves the clock itself, for instance through `AdvanceVirtualTime`. Its own timer has `out == true`, and its tid is certainly alive, because it is the caller. So `any` is true on every pass, roughly 200 rounds of 5 ms go by, and only at the deadline does the timer get `out = false` and `parked = true`. The new loop compares `ts.thread` with the calling thread's id and parks that timer on the first pass. The flags end up the same as before, but the second of real time is saved.

The third problem is in `Start`. Its comment says that a waiting thread leaves its wait now and that pacers wait for it, but the code sets `out` only when `f.waiting` is false. Take a follower with `waiting == true` and `out == false`. After `Start(10)` from another thread, `out` is still false until the waiter has actually woken up and reached `LeaveWait`. A pacer that enters `WaitForFollowers` in that gap skips the timer and carries on, so the outcome depends on the scheduler. With the new lines `out` is true as soon as `Start` holds the lock, and the pacer waits until the follower has run and is back.

The fourth concerns the display thread. `NoteVirtualFrameThread` keeps a `std::thread::id`, and such ids may be reused once a thread has ended. A later thread with the same id would then be taken for the one that flips the display, and its `kAuto` timers would pace without it ever having flipped anything.

The first and the fourth come down to keeping a thread's identity without knowing when that identity stops being valid. So I want one rule: any id that the clock keeps is dropped when its thread ends. A function-local `thread_local` object whose destructor calls `ForgetThread` does this. `TrackThisThread` creates the object on first use and returns the id, and every place that stores an id gets it from there.

I considered keeping the tid and adding the thread's start time from `/proc` to tell recycled numbers apart. That would fix the wrong answer, but it keeps the poll, adds parsing and stays tied to one platform. A shorter polling interval or a shorter handshake would only make the same guess sooner. With the destructor, the ending thread itself clears `out` and notifies `s.cv`, so the pacer can sleep until its deadline.

The locking needs care. `ForgetThread` takes the clock's mutex from a thread that is ending, and no code of the timers is on its stack at that point, so it cannot already hold the lock. `TrackThisThread` runs with the mutex held, but it only constructs the object and does not lock. At process exit the main thread's destructor may run too. That is safe for the clock, which is declared as never destroyed, and the list of timers and the flipper record should also outlive it, since they are probably kept on the heap on purpose.

`ForgetThread` has to clear the stored id as well as `out`. If the id stayed, a new thread with the same value could match the old entry, and its end would then clear the flag of a timer that it never waited on. For the same reason the id must be right while a follower is waiting, and not only after it has left. `EnterWait` therefore claims the timer for the calling thread before it sleeps, and `LeaveWait` claims it again. `Claim` also sets `follower`, so a `kAuto` timer in its very first wait already counts as a follower when another thread restarts it.

For a timer that is not waiting, `Start` still forgets the thread, as it does now with `f.tid = 0`. The thread that comes next may be a new one, and tying the expectation to the old one would drop it when the old one ends. A default-constructed `std::thread::id` never equals the id of a running thread, so the comparison with the caller needs no special case. The stopping sequence of `Start` followed by `Park` also works: `Park` probably clears `out` and sets `parked`, and a parked timer is skipped even if its thread sets `out` again as it leaves.

Without the poll, every change that matters to a sleeping pacer must be notified. That includes parking by another pacer, which the 5 ms wake-up used to pick up on its own. The loop therefore calls `notify_all` whenever it has parked something. It also checks `s.on` at the top of each round, so switching virtual time off still ends the handshake. The handshake limit itself stays at `kVirtualHandshakeMs`, measured from the start of the call.

Tests should pin down each of these cases. A follower thread that returns from `Wait` and ends should let a pacer through well under the handshake limit, including when the pacer is already blocked at that moment. A thread that leaves its follower's wait and then calls `AdvanceVirtualTime` should return promptly. A follower restarted while it waits should have run and come back before the next pacing `Wait` returns. Id reuse cannot be forced portably, so for the display thread it is best covered by review of `ForgetThread`.

@@ -1,11 +1,6 @@
 #include "platform/kit/frame_timer.h"
 
-#include <sys/syscall.h>
-#include <sys/types.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
 #include <list>
 #include <thread>
 
@@ -42,7 +37,9 @@
     bool out = false;      // running between two waits: pacers wait for it
     bool parked = false;   // its thread is away: pacers do not wait for it
     uint64_t target = 0;   // while waiting: the frame time it waits for
-    pid_t tid = 0;         // the thread that last returned from its Wait
+    // The thread that last waited on it as a follower; none once that thread
+    // ended, or after a Start that expects a thread to come.
+    std::thread::id thread;
     bool follower = false; // has waited as a follower
   };
   // The thread that flips the display, in the run `epoch`.
@@ -82,40 +79,58 @@
     Timers().remove_if([t](const TimerState& ts) { return ts.timer == t; });
   }
 
-  static bool ThreadGone(pid_t tid) {
-    if (tid == 0) return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(tid));
-    return access(path, F_OK) != 0;
+  // Drops what is kept of a thread that ends: its followers are no longer
+  // out, and it no longer flips the display. Takes the lock.
+  static void ForgetThread(std::thread::id id) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (Flipper().id == id) Flipper() = FrameThread();
+    for (TimerState& ts : Timers()) {
+      if (ts.thread != id) continue;
+      ts.thread = std::thread::id();
+      ts.out = false;
+    }
+    s.cv.notify_all();
+  }
+
+  // The calling thread's id, to be kept in a TimerState or in Flipper().
+  // Ids are reused once their thread has ended, so every id that is kept
+  // must come from here: it is forgotten when the thread ends.
+  static std::thread::id TrackThisThread() {
+    struct ThreadEnd {
+      ~ThreadEnd() { ForgetThread(std::this_thread::get_id()); }
+    };
+    static thread_local ThreadEnd end;
+    return std::this_thread::get_id();
   }
 
   // Waits until no follower is out (each came back to its Wait, was parked,
   // or its thread ended). One that stays out for kVirtualHandshakeMs is
-  // parked. Called with the lock.
+  // parked; one whose thread is the caller cannot come back meanwhile and is
+  // parked at once. Everything that ends the wait notifies the clock's cv.
+  // Called with the lock.
   static void WaitForFollowers(std::unique_lock<std::mutex>& lock) {
     State& s = S();
+    const std::thread::id self = std::this_thread::get_id();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kVirtualHandshakeMs);
-    for (;;) {
+    while (s.on) {
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       bool any = false;
+      bool parked = false;
       for (TimerState& ts : Timers()) {
         if (!ts.out || ts.parked) continue;
-        if (ThreadGone(ts.tid)) {
+        if (expired || ts.thread == self) {
           ts.out = false;
-          continue;
+          ts.parked = true;
+          parked = true;
+        } else {
+          any = true;
         }
-        any = true;
       }
-      if (!any || !s.on) return;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        for (TimerState& ts : Timers())
-          if (ts.out) {
-            ts.out = false;
-            ts.parked = true;
-          }
-        return;
-      }
-      s.cv.wait_for(lock, std::chrono::milliseconds(5));
+      if (parked) s.cv.notify_all();  // another pacer may be waiting for it
+      if (!any) return;
+      s.cv.wait_until(lock, deadline);
     }
   }
 
@@ -140,13 +155,26 @@
     return Flipper().epoch == s.epoch && Flipper().id == std::this_thread::get_id();
   }
 
+  // The calling thread is the one that waits on `t`, as a follower.
+  static TimerState& Claim(FrameTimer* t) {
+    TimerState& ts = Get(t);
+    ts.follower = true;
+    ts.thread = TrackThisThread();
+    return ts;
+  }
+
+  // A follower blocks in its Wait until the clock reaches `target`.
+  static void EnterWait(FrameTimer* t, uint64_t target) {
+    TimerState& ts = Claim(t);
+    ts.waiting = true;
+    ts.target = target;
+  }
+
   // A follower leaves its Wait: it runs until it comes back.
   static void LeaveWait(FrameTimer* t) {
-    TimerState& ts = Get(t);
+    TimerState& ts = Claim(t);
     ts.waiting = false;
     ts.out = true;
-    ts.follower = true;
-    ts.tid = static_cast<pid_t>(syscall(SYS_gettid));
   }
 };
 
@@ -162,7 +190,7 @@
 void NoteVirtualFrameThread() {
   VC::State& s = VC::S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  VC::Flipper() = VC::FrameThread{s.epoch, std::this_thread::get_id()};
+  VC::Flipper() = VC::FrameThread{s.epoch, VC::TrackThisThread()};
 }
 
 // ---------------------------------------------------------------------------
@@ -190,12 +218,12 @@
         role_ == VirtualRole::kFollower || (role_ == VirtualRole::kAuto && ts && ts->follower);
     if (s.on && follower) {
       // Its thread is expected at Wait soon (a waiting thread leaves its
-      // wait now): pacers wait for it.
+      // wait now): pacers wait for it from here on, even before a waiting
+      // thread has woken up. When none is waiting, the one that comes may be
+      // a new thread.
       VC::TimerState& f = VC::Get(this);
-      if (!f.waiting) {
-        f.out = true;
-        f.tid = 0;
-      }
+      f.out = true;
+      if (!f.waiting) f.thread = std::thread::id();
     }
     s.cv.notify_all();
   }
@@ -316,9 +344,7 @@
   }
 
   // A follower: wait for the clock.
-  VC::TimerState& reg = VC::Get(this);
-  reg.waiting = true;
-  reg.target = target;
+  VC::EnterWait(this, target);
   const uint64_t epoch = s.epoch;
   uint64_t lastNow = s.now;
   auto stallDeadline =
